`P_DiagrammZeichnen` paints a whole line diagram in one long body: it picks the colours and pen widths for screen or printer, then draws background, grid, curves, margins, texts and frames. The layers depend on pen and brush settings left behind by earlier ones. The printer's frames, for instance, only stay unfilled because the text code cleared the brush. Changing or reordering a layer therefore risks breaking another.

Please restructure the diagram drawing so that each layer stands on its own and the painting order can be read in one place. Screen and print output, and the function's signature, must stay the same.

`P_DiagrammZeichnen` does two different jobs in a single body. It first decides how a diagram looks for the given mode, which covers background, grid and margin colours, pen widths and millimetre distances. Then it paints background, grid, curves, margins, texts and, on the printer, frames. About ten locals declared at the top are used far below, so a reader has to carry all of them through the whole function.

The more serious problem is the canvas state that passes silently from one layer to the next. The pen style is set to `psSolid` only before the grid, and the curves rely on it. The two `Rectangle` calls for the printer rely on the brush having been set to `bsClear` before the axis texts. They also rely on `clBlack`, which is set before the value labels even though labels are text and do not use the pen. One comment even has to explain that the clear brush also serves the frames further down.

That hidden link is easy to break. `TBrush::SetColor` turns a clear brush solid again, so anyone who adds a coloured text background between the labels and the frames would make the last `Rectangle` fill the plot. The printed curves would disappear, and the screen would show nothing wrong, because the frames are drawn only when `drucker` is true.

I separate the two jobs. A small struct, `TDiagrammStil`, takes the mode and holds what the mode decides: three colours, the thin and thick pen widths, the factor for curve pens, and 1 mm and 2 mm in both directions. A second struct, `TDiagrammMaler`, holds the canvas, the diagram, the position, the scale, the style and the parsed grid lines. It has one member function per layer, and its `Zeichnen` calls them in order.

I considered plain helper functions instead. Most of them would need the canvas, the diagram, the scale, the style and often the corner and the line lists as parameters. With members, the drawing statements keep their short names `c`, `d`, `m`, `x` and `y`, so most of them can stay exactly as they are. That makes it much easier to check that the drawing does not change.

`TDiagrammMaler` is an aggregate without a constructor. It holds the canvas and the diagram by reference, which is safe because it lives only for the duration of one call to `P_DiagrammZeichnen`. Its `y` is a copy. The function moves the caller's `y` on only after `Zeichnen` returns, so the top edge cannot shift while the layers are being painted.

Each layer now sets the pen and brush properties it needs. `KurvenZeichnen` sets the solid pen style itself, `WerteSchreiben` sets its own clear brush, and `RahmenZeichnen` sets clear brush, solid style, black and both widths. A few of these calls repeat what is already in force in today's order. They cost next to nothing, and they are what lets a layer be changed without reading the others first.

The order itself still matters, and I don't want to suggest otherwise. The margins must cover what the curves drew into them, the texts must come after the margins, and the frames come last. That rule now sits above `Zeichnen`, next to the sequence of calls, and the comment on `RaenderFuellen` keeps the specific reason for its position.

The canvas guard needs care. `TLeinwandStand` must exist before the first setting changes and must last until the final layer is done, so it is a named local at the start of `Zeichnen`. Building the style and parsing the lists happen before it, but neither touches the canvas. The screen's `P_StandardSchrift` call does change the canvas font, so I keep it behind the guard in `Zeichnen` and leave it out of the style.

Take a printer with 600 dots per inch across. Today `dick` and `kurvenFaktor` are both `max(1, 600 / 72)`, which is 8, while `duenn` stays 1. A curve with a `LinienBreite` of 2 is then drawn 16 units wide. `TDiagrammStil` computes the same expression, so `Dick` and `KurvenFaktor` are 8 and the curve is again 16 wide. At 60 dots per inch the division gives 0, and the maximum holds both values at 1, as it does now.

For the frames, take a printed diagram at x 50 and y 100 with `Breite` 400 and `Hoehe` 300. The outer rectangle goes from (50, 100) to (450, 400) with a pen of width 1, both today and afterwards, and the caller's `y` ends at 400. The difference lies in where the clear brush comes from: today it is left over from the axis texts, and afterwards `RahmenZeichnen` sets it directly before the rectangles.

On the screen, the black pen of width 1 that is set before the labels has no visible effect, because only text follows and the guard restores the pen. I therefore move the colour to the frames and drop the width, since each frame sets its own. Grid entries with a letter other than 'L' or 'T' still draw no line and still get their label, because both loops over the lists keep their conditions.

Nothing changes for callers. The signature stays, mode 1 still means the screen and mode 2 the printer, and `y` still moves by `d.Hoehe`. The page and printout code and the tests that call `P_DiagrammZeichnen` directly need no adjustment. The description at the top of the source should mention the painter, since it explains how the diagram routine is built.

Tests should pin the output, not the structure. For the screen, a useful case draws a diagram and checks a pixel in the plot background, one in the margin and one on a grid line, then checks that pen, brush and font are back to their earlier values. For mode 2, the valuable check is that the plot interior is still white and a curve still visible after the frames. That is the result which depends on the clear brush.

@@ -2,8 +2,9 @@
  * Fills pooled page panels with pictures, free drawings or line diagrams, and draws the same
  * diagrams on the print canvas. A picture name is resolved by its form to a disk file, an entry of
  * a JPEG archive or an entry of the bitmap list. The diagram routine is shared by screen and
- * printer: a mode number selects colours, pen widths and resolution, and a scale object turns
- * values into device positions. Since panels are reused, each setter writes bounds, colour, hint
+ * printer: a mode number selects colours, pen widths and distances, a scale object turns values
+ * into device positions, and a painter draws the layers one after the other, each with its own
+ * pen and brush settings. Since panels are reused, each setter writes bounds, colour, hint
  * and picture anew. The setters move the caller's x or y on, so consecutive calls line up on the
  * page.
  */
@@ -351,49 +352,73 @@
     vcl::TFont schrift_;
 };
 
-} // namespace
-
-// Paints in layers whose order matters: background, grid, curves, margins, labels, and on the
-// printer the frames. A later layer covers what an earlier one left outside its area. On return y
-// lies below the diagram.
-void P_DiagrammZeichnen(int modus, vcl::TCanvas& c, std::int32_t& y, const TDiagRec& d, std::int32_t x) {
-    const bool drucker = modus == 2;
-    const TMassstab m{d, x, y};
-    {
-        // Needs a name, as an unnamed temporary would restore the canvas at once; the enclosing
-        // block ends the guard before y is moved on.
-        const TLeinwandStand stand(c);
-        vcl::TColor hintergrund, gitter, rand;
-        int duenn = 1, dick = 2, kurvenFaktor = 1;
-        if (drucker) {
-            hintergrund = vcl::clWhite;
-            gitter = vcl::clBlack;
-            rand = vcl::RGB(224, 224, 224);
+// What the mode decides about the look of a diagram: colours, pen widths and distances.
+struct TDiagrammStil {
+    vcl::TColor Hintergrund, Gitter, Rand;
+    int Duenn = 1, Dick = 2, KurvenFaktor = 1;
+    // 1 mm and 2 mm in device units, across and down.
+    int Mm1X, Mm1Y, Mm2X, Mm2Y;
+
+    explicit TDiagrammStil(int modus)
+        : Mm1X(MmZuPunkte(modus, 1, false)), Mm1Y(MmZuPunkte(modus, 1, true)),
+          Mm2X(MmZuPunkte(modus, 2, false)), Mm2Y(MmZuPunkte(modus, 2, true)) {
+        if (modus == 2) {
+            Hintergrund = vcl::clWhite;
+            Gitter = vcl::clBlack;
+            Rand = vcl::RGB(224, 224, 224);
             // Pen widths grow with the resolution so lines keep their look on paper: 600 dots per
             // inch give 600 / 72 = 8 units. Below 72 the maximum holds the factor at 1.
-            dick = kurvenFaktor = std::max(1, FormDienste().DruckPunkteProZoll(false) / 72);
+            Dick = KurvenFaktor = std::max(1, FormDienste().DruckPunkteProZoll(false) / 72);
         } else {
-            hintergrund = vcl::clInfoBk;
-            gitter = rand = FarbeFenster;
-            P_StandardSchrift(c.Font(), -1);
-        }
+            Hintergrund = vcl::clInfoBk;
+            Gitter = Rand = FarbeFenster;
+        }
+    }
+};
+
+// Paints one diagram, with a member function for each layer. A layer sets the pen and brush
+// properties it needs and relies on none that another layer left behind. Canvas and diagram are
+// held by reference and must outlive the painter.
+struct TDiagrammMaler {
+    vcl::TCanvas& c;
+    const TDiagRec& d;
+    std::int32_t x, y;
+    bool drucker;
+    TMassstab m;
+    TDiagrammStil stil;
+    std::vector<TLinie> xLinien, yLinien;
+
+    // The order of the layers matters: background, grid, curves, margins, texts, and on the
+    // printer the frames. A later layer covers what an earlier one left outside its area.
+    void Zeichnen() const {
+        // Needs a name, as an unnamed temporary would restore the canvas at once.
+        const TLeinwandStand stand(c);
+        if (!drucker) P_StandardSchrift(c.Font(), -1);
         c.Font().SetSize(8);
-        const int mm1x = MmZuPunkte(modus, 1, false), mm1y = MmZuPunkte(modus, 1, true);
-        const int mm2x = MmZuPunkte(modus, 2, false), mm2y = MmZuPunkte(modus, 2, true);
 
         // Keeps steep curves and lines at values outside the range from drawing beyond the diagram
         // into its neighbours.
         c.SetClipRect(vcl::Rect(x, y, x + d.Breite, y + d.Hoehe));
+        HintergrundFuellen();
+        GitterZeichnen();
+        KurvenZeichnen();
+        RaenderFuellen();
+        AchsenTexteSchreiben();
+        WerteSchreiben();
+        if (drucker) RahmenZeichnen();
+    }
+
+    void HintergrundFuellen() const {
         c.Brush().SetStyle(vcl::bsSolid);
-        c.Brush().SetColor(hintergrund);
+        c.Brush().SetColor(stil.Hintergrund);
         c.FillRect(vcl::Rect(x, y, x + d.Breite, y + d.Hoehe));
-
-        const std::vector<TLinie> xLinien = Linien(d.XLinien);
-        const std::vector<TLinie> yLinien = Linien(d.YLinien);
+    }
+
+    void GitterZeichnen() const {
         c.Pen().SetStyle(vcl::psSolid);
-        c.Pen().SetColor(gitter);
+        c.Pen().SetColor(stil.Gitter);
         for (const TLinie& l : xLinien) {
-            c.Pen().SetWidth(l.Dick ? dick : duenn);
+            c.Pen().SetWidth(l.Dick ? stil.Dick : stil.Duenn);
             const int px = m.X(l.Wert);
             // 'L' runs across the whole plot, 'T' is a tick of 1 mm at the axis. Another letter
             // draws nothing here, but its label is still written below.
@@ -402,22 +427,25 @@
                 c.LineTo(px, y);
             } else if (l.Art == 'T') {
                 c.MoveTo(px, m.Unten());
-                c.LineTo(px, m.Unten() - mm1y);
+                c.LineTo(px, m.Unten() - stil.Mm1Y);
             }
         }
         for (const TLinie& l : yLinien) {
-            c.Pen().SetWidth(l.Dick ? dick : duenn);
+            c.Pen().SetWidth(l.Dick ? stil.Dick : stil.Duenn);
             const int py = m.Y(l.Wert);
             if (l.Art == 'L') {
                 c.MoveTo(m.Links(), py);
                 c.LineTo(m.Rechts(), py);
             } else if (l.Art == 'T') {
                 c.MoveTo(m.Links(), py);
-                c.LineTo(m.Links() + mm1x, py);
+                c.LineTo(m.Links() + stil.Mm1X, py);
             }
         }
-
-        // Curves from the last slot in use down to the first.
+    }
+
+    // Curves from the last slot in use down to the first.
+    void KurvenZeichnen() const {
+        c.Pen().SetStyle(vcl::psSolid);
         const int segmente = std::clamp((d.Breite - d.RandLinks) / 5, 1, 80);
         const double schritt = (d.XMax - d.XMin) / segmente;
         const double spanne = d.YMax - d.YMin;
@@ -426,7 +454,7 @@
         for (int k = std::clamp(d.KurvenAnzahl, 0, 2); k >= 1; --k) {
             const TKurve kurve = d.Kurve[k];
             if (!kurve || kurve == KurveKeine) continue;
-            c.Pen().SetWidth(d.LinienBreite[k] * kurvenFaktor);
+            c.Pen().SetWidth(d.LinienBreite[k] * stil.KurvenFaktor);
             c.Pen().SetColor(static_cast<vcl::TColor>(d.Farbe[k]));
             // This function serves as a marker: it is compared, not evaluated, and stands for a
             // vertical line at the slot's own x value. An undefined value draws no line.
@@ -455,52 +483,69 @@
             // One point makes no line.
             if (punkte.size() >= 2) c.Polyline(punkte);
         }
-
-        // The margins cover what the curves drew into them.
+    }
+
+    // The margins cover what the curves drew into them. They must follow the curves and precede
+    // the texts, or the texts in the margins would be painted over.
+    void RaenderFuellen() const {
         c.Brush().SetStyle(vcl::bsSolid);
-        // Must follow the curves and precede the texts, or the texts in the margins would be
-        // painted over.
-        c.Brush().SetColor(rand);
+        c.Brush().SetColor(stil.Rand);
         c.FillRect(vcl::Rect(x, m.Unten(), x + d.Breite, y + d.Hoehe));
         c.FillRect(vcl::Rect(x, y, m.Links(), y + d.Hoehe));
-
-        // A clear brush lets the texts stand without a filled box behind them, and it also keeps
-        // the printer's frames below from filling the finished diagram.
+    }
+
+    void AchsenTexteSchreiben() const {
+        // A clear brush lets the texts stand without a filled box behind them.
         c.Brush().SetStyle(vcl::bsClear);
         const std::string xText = f_OhneMarkup(d.XText), yText = f_OhneMarkup(d.YText);
         // The axis text sits one text height plus 2 mm under the plot, which leaves the row above
         // it to the value labels.
-        c.TextOut(m.Links(), m.Unten() + c.TextHeight(xText) + mm2y, xText);
-        c.TextOut(m.Links() + mm2x, y + mm2y, yText);
-
-        c.Pen().SetWidth(1);
-        c.Pen().SetColor(vcl::clBlack);
+        c.TextOut(m.Links(), m.Unten() + c.TextHeight(xText) + stil.Mm2Y, xText);
+        c.TextOut(m.Links() + stil.Mm2X, y + stil.Mm2Y, yText);
+    }
+
+    // The labels of the grid lines, below the plot and to the left of it.
+    void WerteSchreiben() const {
+        c.Brush().SetStyle(vcl::bsClear);
         for (const TLinie& l : xLinien) {
             const int px = m.X(l.Wert);
             const int breite = c.TextWidth(l.Beschriftung);
             // Labels are centred on their line, but one at the right edge would be cut in half by
             // the clip, so it ends 4 units before the edge.
             const int links = px == m.Rechts() ? px - 4 - breite : px - breite / 2;
-            c.TextOut(links, m.Unten() + mm1y, l.Beschriftung);
+            c.TextOut(links, m.Unten() + stil.Mm1Y, l.Beschriftung);
         }
         for (const TLinie& l : yLinien) {
             const int py = m.Y(l.Wert);
             // A label at the top edge starts at the edge itself instead of half its height above,
             // where the clip would cut it.
             const int oben = py <= y ? y : py - c.TextHeight(l.Beschriftung) / 2;
-            c.TextOut(m.Links() - mm1x - c.TextWidth(l.Beschriftung), oben, l.Beschriftung);
-        }
-
-        // The outer frame is thin, the plot's frame thick; both are drawn last so that the margin
-        // fill cannot cover them.
-        if (drucker) {
-            c.Pen().SetWidth(duenn);
-            c.Rectangle(x, y, x + d.Breite, y + d.Hoehe);
-            c.Pen().SetWidth(dick);
-            c.Rectangle(m.Links(), y, m.Rechts(), m.Unten());
-        }
-    }
-    // Only now may y change, as the drawing above uses it as the top edge throughout.
+            c.TextOut(m.Links() - stil.Mm1X - c.TextWidth(l.Beschriftung), oben, l.Beschriftung);
+        }
+    }
+
+    // The outer frame is thin, the plot's frame thick; both are drawn last so that the margin
+    // fill cannot cover them.
+    void RahmenZeichnen() const {
+        // The clear brush keeps the rectangles from filling the finished diagram.
+        c.Brush().SetStyle(vcl::bsClear);
+        c.Pen().SetStyle(vcl::psSolid);
+        c.Pen().SetColor(vcl::clBlack);
+        c.Pen().SetWidth(stil.Duenn);
+        c.Rectangle(x, y, x + d.Breite, y + d.Hoehe);
+        c.Pen().SetWidth(stil.Dick);
+        c.Rectangle(m.Links(), y, m.Rechts(), m.Unten());
+    }
+};
+
+} // namespace
+
+// On return y lies below the diagram.
+void P_DiagrammZeichnen(int modus, vcl::TCanvas& c, std::int32_t& y, const TDiagRec& d, std::int32_t x) {
+    const TDiagrammMaler maler{c,         d, x, y, modus == 2, {d, x, y}, TDiagrammStil(modus),
+                               Linien(d.XLinien), Linien(d.YLinien)};
+    maler.Zeichnen();
+    // The painter keeps its own copy of the top edge; the caller's y moves on when all is drawn.
     y += d.Hoehe;
 }
 
